The timer rules tests pin down when ticks fall, but not when a timer tells that Enabled took a different value. The main window's tick watches the fade timers through that notification, so a missed one could leave it working from stale state, and these tests would still pass. Please cover the notification: when it comes, which value is readable by then, that assigning the same value or changing the interval tells nothing, that it also comes when the interval cannot tick, and that it comes when a tick's own handler disables the timer.

The fixture registers one callback in SetUp, through setOnTimer, and it pushes time.now() into ticks. Each case that uses the fixture then compares ticks with the expected virtual times or checks that it is empty. Timer has a second callback, setOnEnabledChange, documented as told after Enabled took a different value, and SetUp never sets it. A timer that stopped telling of such changes, or told of them twice, would therefore go unnoticed by these timer cases.

This matters because of who listens. The comment in Timer.h says the main window's tick watches the fade timers this way, and TickScheduler runs soon after one of its inputs changed instead of polling every 100 ms. Whether the fade timers are on is one of those inputs. If the notification were lost, the tick would probably not run again until the next turn of the minute, and the captions and mode changes that depend on it would come late.

I want the fixture to record the notification the same way it records ticks, so that every case can compare it. A list of pairs, each holding the virtual time and the value of Enabled, is enough. std::pair already has equality, and GoogleTest prints its members, so a failed comparison shows times and values instead of raw bytes. A small struct would need its own comparison and a printer to be as readable. A plain counter would be shorter, but it could not tell a change to true from a change to false, nor show when either came.

The callback reads timer->enabled() rather than noting a value the case expects. That pins the word "after" in the header: a listener that asks the timer for its state must already get the new value. If the notification ran before the value was stored, enabling the timer at 0 would be noted as false and the comparison would fail. I do not check running() inside the callback, because the header does not promise whether the countdown is armed by then.

Two existing cases gain a check at little cost. In AssigningTheSameValueLeavesTheCountdownAlone the timer is enabled at 0 and then assigned the same Enabled and Interval nine times, at 10 through 90. Today only the tick at 100 is compared, so nine needless notifications would pass. With the new check the noted changes must be exactly one, true at 0.

The case that disables and enables again at 90 is the other one. At present it yields ticks of 190 and says nothing about what a listener hears. With the change the list must read true at 0, false at 90 and true at 90. Two changes at the same virtual instant must therefore arrive as two notifications in order, and must not be merged because the timer ends up enabled as before.

The same-value rule also needs its other half: assigning false to a timer that is already disabled tells nothing. The fixture's timer starts disabled, so a single assignment and an empty list cover it. The interval needs a case of its own, because changing it restarts or stops the countdown and could easily be mistaken for a change of state. Setting 50 before enabling gives a tick at 50. Setting 70 at 60 moves the next tick to 130, and setting 0 at 140 ends the ticking. Enabled stays true throughout, so the only change noted is the enabling at 0.

An interval of 0 set before enabling is the opposite situation: no countdown can run, yet Enabled really does take a different value. The header ties the notification to the value and not to the countdown, so enabling at 0 and disabling at 40 must both be noted, while ticks stays empty and running() is false. A listener that asks whether a timer is on needs this, since enabled() changes in both steps.

The last case disables the timer from its own tick handler, which is probably how a fade timer ends its fade. The handler given in the case replaces the one from SetUp, notes the tick and turns the timer off at the second one. Over 500 ms the ticks must be 100 and 200, and the changes must be true at 0 and false at 200. The second entry shows that the notification comes at the time of that tick and not when the advance ends. The scheduler sets its time to each tick's due time before the handler runs, as the existing expectations already rely on.

I leave the refused countdown out of these comparisons. Enabling then throws EOutOfResources with the value stored, and the header does not say whether the listener is told before the exception leaves, so an expectation there would be a guess. The file's opening comment has to change too, because it speaks of a single callback and of changes made only between advances. The pair type also calls for including utility directly.

@@ -1,10 +1,13 @@
 /*
- * Checks when a virtual timer's ticks fall. The fixture's callback notes the virtual time of each
- * tick, the cases change the timer's state or interval between advances, and the noted times are
+ * Checks when a virtual timer's ticks fall and when it tells of a change of Enabled. The fixture's
+ * callbacks note the virtual time of each, the cases change the timer's state or interval between
+ * advances or from a tick's own handler, and the lists that the callbacks filled are
  * compared. The last case runs a whole engine rig, where a refused timer ends in the shell's error
  * list instead of reaching the test as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineRig.h"
 #include "engine/Errors.h"
@@ -18,8 +21,12 @@
     // destroyed in reverse.
     std::unique_ptr<VirtualTimer> timer = time.makeTimer(100, false);
     std::vector<std::int64_t> ticks;
+    // When Enabled changed, and the value the timer itself gave while it told of the change.
+    using EnabledChanges = std::vector<std::pair<std::int64_t, bool>>;
+    EnabledChanges enabledChanges;
     void SetUp() override {
         timer->setOnTimer([this] { ticks.push_back(time.now()); });
+        timer->setOnEnabledChange([this] { enabledChanges.emplace_back(time.now(), timer->enabled()); });
     }
 };
 
@@ -41,6 +48,8 @@
     // moved the tick to 190.
     time.advanceBy(15);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    // Only the first assignment changed anything, so only that one was told.
+    EXPECT_EQ(enabledChanges, (EnabledChanges{{0, true}}));
 }
 
 TEST_F(TimerFixture, ADifferentIntervalRestartsTheCountdownFromZero) {
@@ -59,6 +68,48 @@
     timer->setEnabled(true);
     time.advanceBy(100);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{190}));
+    EXPECT_EQ(enabledChanges, (EnabledChanges{{0, true}, {90, false}, {90, true}}));
+}
+
+TEST_F(TimerFixture, DisablingADisabledTimerTellsNothing) {
+    timer->setEnabled(false);
+    EXPECT_TRUE(enabledChanges.empty());
+}
+
+TEST_F(TimerFixture, ADifferentIntervalIsNotToldAsAnEnabledChange) {
+    timer->setInterval(50);
+    timer->setEnabled(true);
+    time.advanceBy(60);
+    timer->setInterval(70);  // 60 + 70 = 130
+    time.advanceBy(80);
+    // Ends the ticking at 140, but the property stays true.
+    timer->setInterval(0);
+    time.advanceBy(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 130}));
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(enabledChanges, (EnabledChanges{{0, true}}));
+}
+
+TEST_F(TimerFixture, EnabledChangesAreToldEvenWhenNoTickCanCome) {
+    timer->setInterval(0);
+    timer->setEnabled(true);
+    EXPECT_FALSE(timer->running());
+    time.advanceBy(40);
+    timer->setEnabled(false);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(enabledChanges, (EnabledChanges{{0, true}, {40, false}}));
+}
+
+TEST_F(TimerFixture, AHandlerThatDisablesItsTimerIsToldAtThatTick) {
+    timer->setOnTimer([this] {
+        ticks.push_back(time.now());
+        if (ticks.size() == 2) timer->setEnabled(false);
+    });
+    timer->setEnabled(true);
+    time.advanceBy(500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+    // Noted at 200, the tick's own time, not at 500 where the advance ends.
+    EXPECT_EQ(enabledChanges, (EnabledChanges{{0, true}, {200, false}}));
 }
 
 TEST_F(TimerFixture, IntervalsThatCannotTickNeverTick) {
